During a listing, a status text that comes less than 100 ms after the one sent before it is thrown away, even when no other text follows for a long time. The window can then name a folder the walk has already left, and the command's closing text, "Listing complete", can be lost. The newest text should reach the window within about a tenth of a second, and the last text of a run should arrive before Finished, also when the command throws. Texts should still come at most about ten a second, though the closing one may follow sooner.

StatusProgress::Status decides the fate of a text at the moment the text arrives. It reads the steady clock, compares it with last_, and returns if less than kStatusInterval, which is 100 ms, has passed. A text that loses this comparison is not kept anywhere, so nothing can send it later. That is harmless while texts keep pouring in, because the next one to pass the comparison replaces it. It is wrong whenever the dropped text turns out to be the newest one for a while.

Suppose "Listing C:\Docs\" arrives at 0 ms, "Listing C:\Docs\Video\" at 40 ms, and then nothing for 30 seconds. The first text is sent, because last_ starts at the clock's zero. The second is only 40 ms later and is dropped, so the window names C:\Docs\ for the whole 30 seconds. Such silences are plausible: a request can ask for every regular file to be read for its content hash, and one slow folder on a cold disk probably has the same effect.

The end of a run is the other case. RunCreateList is documented to end with the status "Listing complete". With texts at 0, 40 and 130 ms, the present code sends the first and the third and sets last_ to the time of the third. If "Listing complete" then comes at 190 ms, it is 60 ms after the last text sent, so it is dropped, and the last status the run delivers is the folder text from 130 ms. Whether the closing text shows therefore depends on timing alone.

Letting "Listing complete" through by comparing the string would be the smallest remedy, but it ties this file to the wording of a message that belongs to the command, and it does nothing for the silence in the middle of a walk. Keeping the dropped text and sending it when the reporter is destroyed cures the ending, but again not the silence. During a silence no code of the reporter runs on the worker, since the worker is busy inside the command, so something else has to notice that the interval is over.

A QTimer on the worker does not help, because the function given to QThread::create runs straight through and processes no events while RunCreateList works. A timer on the window's thread could do it, but it would need shared state that outlives Run's frame, or a member in the class declaration, and its callbacks would have to be ordered against Finished. A small thread owned by StatusProgress keeps everything inside the one object that already lives only during Run, so I choose that.

The division of work then becomes simple. Status copies the text into a held string under a mutex and wakes the sender if nothing was held before. The sender takes the held text, sends it, and rests for kStatusInterval before it looks again. A newer text overwrites a held one, so texts that are overtaken are still dropped, as they should be. Because every ordinary send is followed by the rest, the rate stays at about ten a second without any comparison of clock readings in Status.

With the same inputs, the text from 0 ms goes out at once and the one from 40 ms goes out at about 100 ms, so in the first example the window names C:\Docs\Video\ during the 30 seconds. In the second example the text from 130 ms is held until about 200 ms, but "Listing complete" replaces it at 190 ms and goes out as the run ends. The price is that a text which today would pass at once, like the one at 130 ms, can now wait for the rest to finish, which is at most one interval.

The destructor carries the guarantee about the end. It sets a flag under the mutex, wakes the sender and joins it. The rest waits on that flag, so a finished run is not held up for 100 ms. The sender returns only when nothing is held, which means a text put down just before the end is still sent. This is the one place where two texts can come closer together than the interval, and one extra text per run is an acceptable exception.

The order relative to Finished follows from the join. The progress object is local to the try block in Run, so it is destroyed when the command returns and also when it throws, before any handler fills in outcome_. The last Status is thus emitted before the worker function returns, and QThread::finished comes only after that. Connections to objects on the window's thread are queued in both cases, so the window should see the last text first. On a failure during the walk that text names the folder at which the command stopped, which is useful next to the error.

Sharing needs care in a few places. The sender must be the last member, so that the mutex, the condition variable and the flags exist before the thread starts. The signal is emitted with the mutex released, so that the walk does not wait for FromCore or for Qt's event queue. The sender does not touch unreadable_, so FolderUnreadable needs no lock. Status may be called for every folder of a very large tree, so I swap strings rather than move them, which lets both buffers be reused, and I wake the sender only when the slot was empty.

Two smaller consequences remain. Creating a thread can fail with std::system_error, and since the object is built inside the try block, the existing std::exception handler turns that into outcome_.error. The new thread is started after YieldToWindow, which also lowers the share of the threads its caller starts, so the sender does not compete with the window. The comments that speak of a throttled reporter and of the rest being dropped have to be rewritten to match.

A test should pin down the outcome rather than exact times. A run over a small folder should deliver "Listing complete" as its last Status before Finished, however fast the walk is. A directory that takes long to read after two quick texts should see the second text arrive during the wait. A run that throws should still emit Finished once, with its error, after the last text. A burst of many texts should produce far fewer signals than texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the create-list command on a QThread. Start moves the request into the thread. Run builds a
- * collator, a directory source for the drive's root, a throttled status reporter that also gathers
- * unreadable folders into outcome_, and a history that keeps the written catalogue's name. Run
+ * collator, a directory source for the drive's root, a status reporter that also gathers unreadable
+ * folders into outcome_, and a history that keeps the written catalogue's name. The reporter paces
+ * the status texts on a thread of its own and sends the last one before Run returns. Run
  * then turns the command's result, or what it throws, into outcome_. Done runs on the run's own
  * thread once the worker has finished: it waits, drops the thread and emits Finished with
  * outcome_.
@@ -9,6 +10,9 @@
 #include "app/ListingRun.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app/BackgroundTask.h"
 #include "app/QtText.h"
@@ -18,30 +22,69 @@
 namespace qvl::app {
 namespace {
 
+// The rest between two status texts; only the last text of a run need not wait for it.
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 
-// The walk's status texts, a few a second at most; the rest are dropped.
+// The walk's status texts, about ten a second at most. Status only puts a text down; a thread of
+// this object's own sends the newest one and then rests for the interval. So a text followed by a
+// long silence still reaches the window, and one overtaken before it is sent is dropped. The
+// destructor has a text still held sent, so the last text of a run arrives.
 class StatusProgress final : public Progress {
  public:
   // Both references point into Run's frame and outcome_, which outlive this object, since it lives
-  // only inside Run.
-  StatusProgress(ListingRun& run, std::vector<std::string>& unreadable) : run_(run), unreadable_(unreadable) {}
+  // only inside Run; the sender thread is joined here, so it ends before them too.
+  StatusProgress(ListingRun& run, std::vector<std::string>& unreadable)
+      : run_(run), unreadable_(unreadable), sender_([this] { SendTexts(); }) {}
+  ~StatusProgress() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    sender_.join();
+  }
   void FolderUnreadable(std::string_view listPath, std::string_view reason) override {
     unreadable_.push_back(std::string(listPath) + ": " + std::string(reason));
   }
   void Status(std::string_view text) override {
-    auto now = std::chrono::steady_clock::now();
-    // last_ starts at the clock's zero, so the first text is sent; after that, texts at 0, 40 and
-    // 130 ms send the first and the third.
-    if (now - last_ < kStatusInterval) return;
-    last_ = now;
-    emit run_.Status(FromCore(text));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.assign(text);
+      // With a text held already, the sender has been woken or is resting; it takes this one instead.
+      if (holding_) return;
+      holding_ = true;
+    }
+    wake_.notify_one();
   }
 
  private:
+  // The sender thread. Texts at 0, 40 and 130 ms go out at about 0, 100 and 200 ms.
+  void SendTexts() {
+    std::string text;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return holding_ || ended_; });
+      // Ended, and nothing is left to send.
+      if (!holding_) return;
+      text.swap(held_);
+      holding_ = false;
+      // Sent without the lock, so that the walk does not wait for it.
+      lock.unlock();
+      emit run_.Status(FromCore(text));
+      lock.lock();
+      // The end of the run cuts the rest short.
+      wake_.wait_for(lock, kStatusInterval, [this] { return ended_; });
+    }
+  }
+
   ListingRun& run_;
-  std::vector<std::string>& unreadable_;
-  std::chrono::steady_clock::time_point last_{};
+  std::vector<std::string>& unreadable_;  // touched by the walk's thread alone
+  std::mutex mutex_;                      // guards held_, holding_ and ended_
+  std::condition_variable wake_;
+  std::string held_;      // the newest text, while holding_
+  bool holding_ = false;
+  bool ended_ = false;
+  std::thread sender_;  // last, so that it starts when the members above are ready
 };
 
 // A catalogue written is recorded once the command has ended, on the window's thread.
@@ -78,6 +121,7 @@
   try {
     Collator collator;
     auto source = MakeLinuxDirectorySource(request.list.drive.rootDirectory);
+    // Its end, by a return or by an exception, sends the last text, which so comes before Finished.
     StatusProgress progress(*this, outcome_.unreadable);
     LaterHistory history;
     auto importListing = [&collator](const std::string& listed, const std::string& destination,
